In an imported spreadsheet, a cell that holds a formula comes in with the formula glued to its value, and a shared-string cell with no index takes the first shared string. Cells should give only their stored value or inline string, or be empty, so that rows match the right coins.

`readCell` takes the text of a cell from `elementText`, which calls `readElementText` with `IncludeChildElements`. That joins the text of everything inside the cell element. In a sheet, a calculated cell holds its formula in an `f` element next to the stored result in `v`, so both end up in one string. A second problem follows in the shared-string lookup: `text.toInt()` gives 0 for a text that is not a number, and 0 is a valid index. A cell marked `t="s"` without any value therefore reads as the first shared string instead of as empty.

Take a cell with `<f>C3/100</f><v>0.02</v>`. Today its text is "C3/1000.02", which is no denomination at all. Once only the value counts, it is "0.02". Take an empty `<c r="B4" t="s"/>` in a workbook whose first shared string is "Country". Today it reads as "Country", and afterwards it is empty. Both errors are silent, because the row still arrives but carries a text the sheet never showed.

I want a separate `cellText` that walks the direct children of the cell, keeps the text of `v` and `is`, and skips the rest. Changing `elementText` itself would be wrong: an inline string keeps its text in elements nested inside `is`, so `cellText` still needs the joined reading there, and other readers of nested text probably rely on it too. Skipping only `f` would also work for formulas, but naming the two elements that carry content keeps any other child out as well. For the lookup, I check the success flag of `toInt` and give an empty text when there is no number. An index beyond the list already gives an empty text through `strings.value`.

The text must still be read before the column check, so that the reader moves past the cell. `cellText` keeps to that, because its `readNextStartElement` loop stops at the end of the cell. A test should pin down a formula cell with a stored value, a formula cell without one, which becomes empty, an inline string, an ordinary shared string, and a shared cell with no index.

@@ -40,6 +40,19 @@
 
 // The text of the element the reader stands on, with that of the elements inside it.
 QString elementText(QXmlStreamReader& xml) { return xml.readElementText(QXmlStreamReader::IncludeChildElements); }
+
+// The text of the sheet cell the reader stands on: its stored value or its inline string, without
+// the formula the value may come from.
+QString cellText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("is"))
+            text += elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
 
 // The collection program's XML: each <entry> one row, its fields as its child elements.
 ImportSource tellicoRows(const QByteArray& bytes) {
@@ -110,9 +123,13 @@
     const bool shared = xml.attributes().value(QStringLiteral("t")) == QLatin1String("s");
     // The text is read before the column check so the reader always moves past the cell, which the
     // caller's readNextStartElement loop needs.
-    QString text = elementText(xml);
-    if (shared)
-        text = strings.value(text.toInt());
+    QString text = cellText(xml);
+    if (shared) {
+        // A shared cell without an index is empty; toInt alone would give it the first string.
+        bool isIndex = false;
+        const int index = text.toInt(&isIndex);
+        text = isIndex ? strings.value(index) : QString();
+    }
     if (column < 0 || column > 1000)
         return;
     // Padding keeps each text at its column's index, so skipped cells stay empty.
